When a PCM description, or an extensible one with its full extra fields, is refused, the reported info leaves the container bytes and valid bits at 0. The widths it stated should be reported too, so a caller can tell what was refused. Accepted formats and result codes must stay the same.

In both branches of ReadWaveFormat, info.containerBytes and info.validBits are assigned only after the last check has passed. Both members default to 0, so a refusal leaves them there, although the widths have already been read. The extensible branch is uneven about this: it sets info.extensible before its checks so that a refusal still shows it, yet it says nothing of the widths, which are often the reason for the refusal.

I move the width assignments ahead of the checks in both branches and put them in one small helper, because the same care is needed in each. Simply moving the divisions up would be wrong for odd widths: 12 bits divided by 8 gives 1, which looks like a real container size. The helper therefore sets containerBytes only when IsContainerWidth accepts the stated bits, and otherwise leaves it at 0. It always stores the valid bits as stated, even when they are out of range, since that number explains the refusal.

Take a PCM description with 24 bits, 2 channels and a block align of 4. FillsBlock compares 48 with 32, so the result is WaveErrNotSupported. Today info then holds 0 for both widths; with the change it holds 3 container bytes and 24 valid bits. An extensible description with 32 container bits, a matching block align and 40 valid bits is also still refused, but it now reports 4 and 40 instead of 0 and 0.

The conditions, their order and the returned codes do not change, and an accepted description gets the same two values as before. The back ends test the result for a refusal, and the format runs only compare it with WaveNoError, so I expect no caller to depend on the zeros. A test should pin down the two refusals above, a 12-bit PCM description that reports 0 container bytes and 12 valid bits, and an accepted format in each branch.

@@ -19,6 +19,15 @@
     return channels != 0 && std::uint32_t{bits} * channels == 8u * blockAlign;
 }
 
+// Notes the widths as the description states them, before they are judged. A width that is no
+// container width leaves containerBytes at 0: 12 bits must not show up as a container of 1 byte.
+void NoteWidths(std::uint16_t containerBits, std::uint16_t validBits, WaveFormatInfo& info)
+{
+    if (IsContainerWidth(containerBits))
+        info.containerBytes = containerBits / 8;
+    info.validBits = validBits;
+}
+
 } // namespace
 
 WaveResult ReadWaveFormat(const void* format, WaveFormatInfo& info)
@@ -37,10 +46,10 @@
     info.blockAlign = pcm.blockAlign;
 
     if (pcm.formatTag == WaveFormatTagPcm) {
+        // Every bit of a plain PCM sample is valid; noted first, so a refusal reports the widths too.
+        NoteWidths(pcm.bitsPerSample, pcm.bitsPerSample, info);
         if (!IsContainerWidth(pcm.bitsPerSample) || !FillsBlock(pcm.bitsPerSample, pcm.blockAlign, pcm.channels))
             return WaveErrNotSupported;
-        info.containerBytes = pcm.bitsPerSample / 8;
-        info.validBits = pcm.bitsPerSample;
         return WaveNoError;
     }
     if (pcm.formatTag != WaveFormatTagExtensible)
@@ -55,8 +64,10 @@
         return WaveErrNotSupported;
     ExtensibleWaveFormat extensible;
     std::memcpy(&extensible, format, sizeof extensible);
-    // Set before the checks, so a refused extensible description still shows extensible as true.
+    // Set before the checks, so a refused extensible description still shows extensible as true
+    // and reports the widths it stated, valid bits out of range included.
     info.extensible = true;
+    NoteWidths(extensible.bitsPerSample, extensible.validBitsPerSample, info);
     if (!IsContainerWidth(extensible.bitsPerSample) ||
         !FillsBlock(extensible.bitsPerSample, extensible.blockAlign, extensible.channels))
         return WaveErrNotSupported;
@@ -64,8 +75,6 @@
         return WaveErrNotSupported;
     if (!(extensible.subFormat == WaveSubtypePcm))
         return WaveErrNotSupported;
-    info.containerBytes = extensible.bitsPerSample / 8;
-    info.validBits = extensible.validBitsPerSample;
     return WaveNoError;
 }
 
